The certificate file tests leave gaps around bundles. A damaged PEM certificate next to an intact one is hardly covered, a certificate cut short is tried at each length only as a lone DER file, and the check on a successfully read file looks at the count but not the bytes. Cover damage on either side of an intact PEM block, cut certificates after a whole one and inside PEM, file order with repeats, foreign PEM blocks, and bundles read from disk. A failing malformed input should also be identifiable from the test output. Library behaviour stays as it is.

The contract in app/cert_file.h is short. Every certificate comes back in file order, text between PEM blocks is ignored, and a file with bad base64 or with DER that does not split into whole SEQUENCE elements is MALFORMED and returns nothing. The tests touch each of these points, but mostly with one certificate or with the fault in one fixed place. A bundle is where a splitter can plausibly go wrong, because it may already hold good pieces when it meets the bad one.

The malformed list shows this. It has a + a.substr(0, 10) for DER, and for PEM it has pem(a) + pem("0123"), which is an intact block followed by one that is no DER element. The bad base64 character appears only in badChar, which is a file of one block. The certificate missing its last byte is likewise encoded only as a lone block. No entry near there puts an intact block after a faulty one, so a reader that skips a bad block and carries on to the next is never given an intact one to find there by these inputs.

I therefore take three faulty blocks and place each of them both before and after the intact block p. They are badChar, the cut certificate with LF lines, and the same cut certificate with CR LF lines. As a concrete input, p + badChar has a first block that decodes to all of a, while the second has '!' at its index 40. The present lines never pass that string to split. The new lines do, and they require CERT_FILE_MALFORMED together with an empty vector, so returning a alone would fail.

An unterminated block followed by an intact one deserves its own entry. When the END line is dropped and p is appended, the next END line belongs to the second block, so the first body runs into a BEGIN line. Dashes are outside the base64 alphabet, so refusal follows from the contract. I leave out the opposite order, because the header does not say what a missing END line means after a good block, and that would have to be checked in the library first.

For raw DER, the list already refuses a + "\n" as trailing bytes but has no counterpart at the front. A file consisting of "\n" + a starts with 0x0A, which is not a SEQUENCE tag, and it has no BEGIN line either. It is neither form, so MALFORMED is the only result that fits the header. One more entry beside the trailing case covers it.

The prefix test is the strongest one here, because it tries each length from 1 to a.size() - 1, but only with the prefix as the whole file. The same prefix can also follow a complete certificate or sit inside a PEM block. With n equal to 1 the prefix is the single byte 0x30, and today only that one-byte file is tried. The new lines also try a followed by 0x30, and the block whose body is "MA==". All three must be refused, and the second must not return the complete a.

Putting the prefixes through pem has a side benefit. Consecutive lengths go through all three remainders modulo 3, so the decoder sees bodies with no padding, one '=' and two '='. A decoder that miscounted the bytes of a padded tail could accept a certificate that is one byte short, and this loop would show it. The loop still starts at 1, since the empty prefix is a valid file without certificates.

On the accepting side, the bundles use a before b and contain each certificate once. I add b, a, b, once as raw DER and once as PEM with CR LF throughout. This pins file order against any sorting, and it pins that a repeated certificate is returned twice, which is what "every certificate in the file" says.

The header also promises that other text between blocks is ignored, and the most confusing such text is a PEM block of another type. I put a PUBLIC KEY block between the two certificates, with the body "MAA=", which decodes to 0x30 0x00, an empty SEQUENCE. That choice is deliberate: a splitter that accepted any BEGIN line would find a well-formed element and return three pieces instead of two. A body of random letters would only provoke an error and would say less about the cause.

Reading from disk is checked weakly. After the successful call on selfsigned.der, the test asserts only that out.size() is 1, which any single piece satisfies, whatever bytes it holds. I keep that assertion and add a comparison with the fixture's bytes. A new test also writes two good and two malformed bundles into a TempDir and expects the exact result code and pieces for each. The files are written in binary mode, so that CR LF and DER bytes arrive unchanged. I do not write an empty file, because how readCertificateFile treats one is not stated.

Comparing those results needs the conversion from mstl::bytes to std::string that split does at its end, since mstl::bytes defines no equality. Repeating that loop in the disk tests would be clumsy, so I move it into a small helper, stringsOf, and let split return its result. What split returns does not change. The alternative, comparing readCertificateFile only with split, would let both be wrong together, so each disk case spells out its expected pieces.

Finally, more inputs make anonymous failures more annoying. The loop over bad gives no hint which string failed, and the prefix loop streams n only into the emptiness check, not into the result code check inside split. SCOPED_TRACE covers both, because it applies to every assertion made while it is in scope, including those in a called function. The malformed loop traces the index, the prefix loop traces n, and the disk loop traces the file name.

@@ -2,6 +2,7 @@
 // CR LF lines), DER certificates back to back, and what is neither.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
     return out + "-----END CERTIFICATE-----" + eol;
 }
 
+// Copies the pieces into strings, because mstl::bytes has no operator== for EXPECT_EQ to use.
+std::vector<std::string> stringsOf(const std::vector<mstl::bytes>& pieces) {
+    std::vector<std::string> s;
+    for (const mstl::bytes& b : pieces) s.emplace_back(reinterpret_cast<const char*>(b.data), b.size);
+    return s;
+}
+
 // Checks the result code and returns the pieces found as strings, so a test can compare both
 // outcomes in one expression.
 std::vector<std::string> split(const std::string& data, CertFileResult expect = CERT_FILE_OK) {
     std::vector<mstl::bytes> out;
     EXPECT_EQ(splitCertificates(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out), expect);
-    std::vector<std::string> s;
-    for (const mstl::bytes& b : out) s.emplace_back(reinterpret_cast<const char*>(b.data), b.size);
-    return s;
+    return stringsOf(out);
 }
 
 TEST(CertFile, PemAndDerForms) {
@@ -58,6 +64,14 @@
     EXPECT_EQ(split(a + b), both);
     EXPECT_EQ(split(pem(a) + pem(b)), both);
     EXPECT_EQ(split("# bundle\nSubject: x\n" + pem(a, "\r\n") + "\ntrailing words\n" + pem(b)), both);
+    // The pieces keep the order of the file, and a certificate that occurs twice is returned twice.
+    std::vector<std::string> three{b, a, b};
+    EXPECT_EQ(split(b + a + b), three);
+    EXPECT_EQ(split(pem(b, "\r\n") + pem(a, "\r\n") + pem(b, "\r\n")), three);
+    // A PEM block of another type is other text. Its body is an empty SEQUENCE (0x30 0x00), which
+    // would show up as a third piece if the type were not looked at.
+    std::string other = "-----BEGIN PUBLIC KEY-----\nMAA=\n-----END PUBLIC KEY-----\n";
+    EXPECT_EQ(split(pem(a) + other + pem(b)), both);
     // Empty input is a valid file with no certificates, whereas text holding neither form is
     // malformed.
     EXPECT_EQ(split(""), std::vector<std::string>{});
@@ -73,6 +87,7 @@
         a.substr(0, a.size() - 1),                     // DER cut short
         a + a.substr(0, 10),                           // a second one cut short
         a + "\n",                                      // trailing bytes
+        "\n" + a,                                      // leading bytes
         p.substr(0, p.size() - 10),                    // no END line
         pem(a.substr(0, a.size() - 1)),                // base64 of a cut certificate
         pem(a) + pem("0123"),                          // a block that is no DER element
@@ -83,13 +98,32 @@
     // and '!' is outside the alphabet.
     badChar[40] = '!';
     bad.push_back(badChar);
-    for (const std::string& d : bad) EXPECT_TRUE(split(d, CERT_FILE_MALFORMED).empty());
+    // An intact block after or before a faulty one does not rescue the file.
+    std::string cut = a.substr(0, a.size() - 1);
+    for (const std::string& block : {badChar, pem(cut), pem(cut, "\r\n")}) {
+        bad.push_back(block + p);
+        bad.push_back(p + block);
+    }
+    // Without its END line the first block runs into the next BEGIN line, and dashes are outside
+    // the alphabet.
+    bad.push_back(p.substr(0, p.find("-----END")) + p);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(split(bad[i], CERT_FILE_MALFORMED).empty());
+    }
 }
 
 TEST(CertFile, EveryStrictPrefixOfADerCertificateIsRefused) {
     std::string a = bytesOf("p256-sha256-leaf.der");
     // Starts at 1 because the empty prefix is accepted as a file without certificates.
-    for (size_t n = 1; n < a.size(); ++n) EXPECT_TRUE(split(a.substr(0, n), CERT_FILE_MALFORMED).empty()) << n;
+    for (size_t n = 1; n < a.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string prefix = a.substr(0, n);
+        EXPECT_TRUE(split(prefix, CERT_FILE_MALFORMED).empty());
+        EXPECT_TRUE(split(a + prefix, CERT_FILE_MALFORMED).empty());
+        // The lengths go through all three forms of base64 padding.
+        EXPECT_TRUE(split(pem(prefix), CERT_FILE_MALFORMED).empty());
+    }
 }
 
 TEST(CertFile, UnreadableFile) {
@@ -101,6 +135,35 @@
     EXPECT_EQ(readCertificateFile(testData("certs/selfsigned.der").c_str(), out), CERT_FILE_OK);
     // One element shows that the two failed calls left nothing behind in the shared vector.
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(stringsOf(out), std::vector<std::string>{bytesOf("selfsigned.der")});
+}
+
+// Bundles read from disk give the same results as their bytes in memory.
+TEST(CertFile, BundlesOnDisk) {
+    std::string a = bytesOf("rsa2048-sha256-root.der"), b = bytesOf("p256-sha256-leaf.der");
+    std::string cut = a.substr(0, a.size() - 1);
+    struct Case {
+        const char* name;
+        std::string data;
+        CertFileResult expect;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"bundle.pem", "# bundle\r\n" + pem(a, "\r\n") + pem(b), CERT_FILE_OK, {a, b}},
+        {"bundle.der", a + b, CERT_FILE_OK, {a, b}},
+        {"cut.pem", pem(b) + pem(cut), CERT_FILE_MALFORMED, {}},
+        {"cut.der", b + cut, CERT_FILE_MALFORMED, {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.name);
+        // Binary mode keeps CR LF and DER bytes as they are.
+        std::ofstream(path, std::ios::binary) << c.data;
+        std::vector<mstl::bytes> out;
+        EXPECT_EQ(readCertificateFile(path.c_str(), out), c.expect);
+        EXPECT_EQ(stringsOf(out), c.pieces);
+    }
 }
 
 }  // namespace
